Clicking the Status title of the sessions grid sorts nothing, so sessions in an unusual state cannot be brought together. The other three columns do sort, but they give no order to rows with equal values, such as sessions of one application. Status should sort too, with active sessions first when ascending. In every column, equal rows should follow application name, then session ID in numeric order. If a sort fails part-way, the list should keep its previous order, because rows are how a session's log and termination are reached. The failure itself should still be raised.

The column table decides what a click on a title does. Three of the four entries in kUserColumns carry a comparison, and the Status entry stops after its properties, so its SortKey is empty. The comment above the table says as much: the fourth column is given no record order. For that column SortByColumn answers false and leaves the records alone, yet Sort still calls RefreshData and asks for the callback. The user therefore sees a redraw with the same rows in the same places.

Status is the column where grouping helps most. An administrator who wants the sessions that are not in the usual state has to read the whole list, because nothing brings them together. The record already holds the value in ConnState, and DrawCell already reads it, so only an order is missing.

The three existing keys have a related weakness: each one compares a single field. For the first column that is the application name, which is the same for all the sessions of one server. ByText then returns 0 for each such pair, and the order of these rows is whatever the sort happens to leave. Session IDs probably repeat between servers as well, since each server gives out its own. A Status key would make this worse, because most sessions are probably active and nearly all rows would compare equal.

For Status I have to choose between sorting by the stored text and sorting by the displayed text. DrawCell shows "Active" through DictionaryWord, so the visible word depends on the session's language, while other states appear as the server words them. A comparison function receives two records and no session, so it cannot ask for the translated word. Sorting by the stored text alone would put "Active" at a place in the alphabet that the translated word may not have. I prefer a rule that holds in each language: active sessions come first, and the other states follow as text without regard to case.

That rule needs the same test for the usual state that DrawCell makes. Writing the literal a second time would allow the two to drift apart, so I give the state a name, kActiveState, and put the comparison in IsActive. DrawCell then uses both. The dictionary key and the default text it passes stay the same, so the cell shows what it shows today. The test also stays exact about case: a server that reports "active" in lower case is still shown in its own words, and it sorts among the other states.

For equal rows I want one common rule instead of a special one for each column. BySession compares the application name, then the session ID, and finally the engine address, which separates two servers that share a name and an ID. The small template ThenBySession takes a column's own key and falls back on BySession only when that key returns 0. The column's key therefore keeps its priority, and a pair of rows that it already orders is ordered as before. In the name column the fallback compares the name once more, which costs little and keeps the table uniform.

The ID comparison in the fallback needs care. ByNumber is the obvious candidate, but it raises EAbort for a text that is not an integer. If I used it for equal rows, a sort by name or by user information could fail over an odd ID, although it compares no IDs today. CompareSessionIds therefore raises nothing. IDs made of digits alone compare as numbers and come ahead of the rest, and the rest compare as text. Keeping the two groups apart also keeps the order consistent, because mixing numeric and textual comparison inside one group could produce a cycle.

I compare the digit strings directly instead of converting them. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly character by character. No integer type limits the length this way. An ID of "0" becomes an empty string, which is shorter than any other number and so sorts first, as it should. The call to std::min covers this case, where find_first_not_of finds no other digit.

As an example, take three sessions: Beta with ID 3, Alpha with ID 12 and Alpha with ID 7, and a click that sorts the first column ascending. Under the present key, both Alpha rows come before Beta, but the key returns 0 for the pair 12 and 7, so either may come first. With the fallback, CompareSessionIds strips nothing, sees lengths 2 and 1, and puts 7 first. The result is Alpha 7, Alpha 12, Beta 3. A plain text comparison would put "12" before "7", which is why the numeric rule is worth its few lines.

Now take the same three sessions with the states "Idle" for Beta 3, "Active" for Alpha 12 and "Blocked" for Alpha 7, and sort by Status ascending. At present nothing moves, and Sort returns false unless the base class reports a sort. With ByState the order is Alpha 12, Alpha 7, Beta 3: the active session first, then "Blocked" before "Idle". Sort now returns true for this column, which a caller can notice. In descending order the whole comparison is reversed, so the active session comes last and equal rows are reversed too.

The session ID column keeps ByNumber as its own key, so an ID such as "x1" among several sessions can still end the sort with EAbort. What needs to change is the state left behind. SortRecords leaves the order reached so far, and the exception skips RefreshData, so the client still shows the old rows while the records may already have moved. GetUserLog and TerminateUser take a row number, so a row could then lead to a different session from the one on the screen.

Sort therefore copies the record pointers before it sorts. If the comparison raises, it puts them back and raises the same exception again. The copy holds pointers only, so no session is duplicated, and the records themselves stay where they are. The alternative is to let the ID column use the tolerant comparison, but that would turn a click that aborts today into one that sorts. I prefer to leave that outcome alone and only make sure that an aborted sort has no effect.

The tests should fill the list with a few records and call Sort directly. One should check that column 3 returns true, with active sessions first under 'A' and last under 'D'. Another should check equal application names with the IDs "12" and "7", and equal IDs held by different applications. A sort by user information with equal texts and a non-numeric ID should finish without an exception and put the numeric ID first.

For the failing case, the IDs "3", "x1" and "2" in column 1 should still raise EAbort, and the three records should afterwards stand in their original order. A DrawCell check on column 3 is useful as well: an active session gives the dictionary's word, and "Idle" comes through unchanged. Together these checks cover the new key, the order of equal rows, the restored order and the shared test for the active state.

@@ -1,5 +1,8 @@
 // Sessions of the running plug-in servers and the cleaning of their logs.
 #include "LibUsers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "GridColumns.h"
 #include "LibGridSort.h"
@@ -24,6 +27,37 @@
 void EraseAt(std::vector<std::string>& lines, std::size_t at, const char* what) {
     if (at >= lines.size()) throw ECleanLogError(std::string("The log ends ") + what);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The state a session has unless its server reports another one.
+constexpr const char* kActiveState = "Active";
+
+bool IsActive(const Te3UserInfo& user) {
+    return user.ConnState == kActiveState;
+}
+
+// Whether the id consists of the digits 0 to 9 alone.
+bool IsDecimalId(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty for an id of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view id) {
+    return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+}
+
+// Orders the session ids of rows that are otherwise equal: decimal ids by their number and ahead
+// of the others, the others as text. Unlike ByNumber it raises nothing, so a sort by another
+// column cannot fail over an id.
+int CompareSessionIds(const std::string& a, const std::string& b) {
+    const bool decimal = IsDecimalId(a);
+    if (decimal != IsDecimalId(b)) return decimal ? -1 : 1;
+    if (!decimal) return CompareTextKeys(a, b);
+    // Without leading zeros the longer number is the larger one.
+    const std::string_view x = WithoutLeadingZeros(a);
+    const std::string_view y = WithoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -137,12 +171,37 @@
 const std::string& ApplicationNameOf(const R& user) {
     return user.ApplicationName;
 }
-// The column order matches the cases of DrawCell. The fourth column is given no record order.
+// The order of rows that the sorted column leaves equal: by application name, then by session id.
+// The address separates two servers that share a name and an id.
+int BySession(const R& a, const R& b) {
+    const int name = CompareTextKeys(a.ApplicationName, b.ApplicationName);
+    if (name != 0) return name;
+    const int id = CompareSessionIds(a.UserID, b.UserID);
+    if (id != 0) return id;
+    return CompareTextKeys(a.EngineAddress, b.EngineAddress);
+}
+
+// Active sessions first, then the other states as text. The word shown for an active session
+// depends on the language, so its place does not follow from the alphabet.
+int ByState(const R& a, const R& b) {
+    const bool active = IsActive(a);
+    if (active != IsActive(b)) return active ? -1 : 1;
+    return CompareTextKeys(a.ConnState, b.ConnState);
+}
+
+// A column's own key, with BySession for the rows it leaves equal.
+template <TRecordOrder<R> Key>
+int ThenBySession(const R& a, const R& b) {
+    const int order = Key(a, b);
+    return order != 0 ? order : BySession(a, b);
+}
+
+// The column order matches the cases of DrawCell.
 const TGridColumn<TRecordOrder<R>> kUserColumns[] = {
-    {110, "Nome do Formulário", {gpFixedWidth}, ByText<R, &ApplicationNameOf>},
-    {60, "Sessão ID", {gpCentred, gpFixedWidth}, ByNumber<R, &R::UserID>},
-    {100, "Informação do usuário", {}, ByText<R, &R::UserInfo>},
-    {50, "Status", {gpFixedWidth}},
+    {110, "Nome do Formulário", {gpFixedWidth}, ThenBySession<ByText<R, &ApplicationNameOf>>},
+    {60, "Sessão ID", {gpCentred, gpFixedWidth}, ThenBySession<ByNumber<R, &R::UserID>>},
+    {100, "Informação do usuário", {}, ThenBySession<ByText<R, &R::UserInfo>>},
+    {50, "Status", {gpFixedWidth}, ThenBySession<ByState>},
 };
 }  // namespace
 
@@ -170,8 +229,8 @@
         case 3:
             // The state a server reports by default is shown in the session's language; other
             // states as the server words them.
-            text = user.ConnState == "Active"
-                       ? Session().DictionaryWord("LibUsers.DrawCell.Active", "Active")
+            text = IsActive(user)
+                       ? Session().DictionaryWord("LibUsers.DrawCell.Active", kActiveState)
                        : user.ConnState;
             break;
         default:
@@ -183,7 +242,16 @@
     // True when either the base class or the record sort reports a sort. Either way the grid is
     // redrawn from row 0, and the client is asked to call back the double-click handler.
     bool result = TDGDataListServer::Sort(column, direction);
-    if (SortByColumn(fUsers.Records(), kUserColumns, column, direction)) result = true;
+    std::vector<Te3UserInfo*>& records = fUsers.Records();
+    const std::vector<Te3UserInfo*> before = records;
+    try {
+        if (SortByColumn(records, kUserColumns, column, direction)) result = true;
+    } catch (...) {
+        // A session id that is not an integer ends the sort part-way. The client still shows the
+        // old rows then, so each row must go on meaning the same session.
+        records = before;
+        throw;
+    }
     RefreshData(0, -1);
     Session().SetOutput(Table() + "._ReDrawSize", "");
     Session().SetOutput("Client._Callback", "FormApplUsers_sdgApplUsers_OnDLClick");
